The two cell-limit tests in the tree-list window tests spell out the same steps to get a cell into editing: click, double click, wait for the editor, fetch its text box, wait for the focus. If that gesture or its waits ever change, both copies must be changed alike. State the sequence in one place, keeping the clicks, the waits and the checks on them as they are.

Both loops begin each case in the same way. They move the mouse to a point in the cell, click, let the window settle and double click. Then they wait until IsCellEditControlEnabled answers true, take the text box from EditorText, check that it is not null and wait until it has the focus. Only the cell and the horizontal offset differ: the first loop uses column 0 and offset 60, the second uses item.col and offset 40. What each test is about, namely where the caret goes and what is typed, pasted or browsed, starts only after these eight lines.

I move the sequence into a fixture member, OpenEditor, placed beside the other grid helpers. It takes the row, the column and the offset, and answers the text box once that box has the focus. I keep the offset as a parameter instead of settling on one value, because the point of the click is part of what the tests do today and a refactor should not move it. The simulator is passed in as well, since each test already has one called mouse. CellPoint and EditorText stay as they are, and OpenEditor builds on them.

The delicate part is failure. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a member that returns a pointer. OpenEditor therefore records a failure with ADD_FAILURE and answers null when the editor does not open or when its text box does not get the focus. A missing text box is answered as null without a message of its own. In every one of these cases the caller's ASSERT_NE on the pointer stops the test, so a failed step still ends the test before anything is typed. The order also matters: the null check comes before the focus wait, because FindFocus can answer null and would then compare equal to a missing text box.

Take the case with row 1, typed text "123" and expected text "Cup12". Today the loop clicks at offset 60 in row 1, column 0, and goes on with the focused box; with OpenEditor(mouse, grid, 1, 0, 60) the same point gets the same click and double click, followed by the same waits. In the second loop, a case with row 0 and column 1 uses offset 40 both before and after. The visible difference comes only on failure: an editor that never opens is reported once with a message from OpenEditor and once by the caller's null check, where today a single assertion fails. The SCOPED_TRACE in each loop still names the row in the first loop and the expected text in the second, though two cases in each loop share that value.

No new test is needed, because the two tests themselves exercise the helper on every case. Their later expectations are untouched, so they still pin down what an edit leaves in the cell.

@@ -54,6 +54,23 @@
         auto* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
         editor->DecRef();
         return text;
+    }
+    // Clicks, then double clicks the cell (dx from its left) and answers its editor's text box once
+    // that has the focus; null when it does not come so far, which the caller has to check.
+    wxTextCtrl* OpenEditor(wxUIActionSimulator& mouse, COXBCGPListCtrl* grid, int row, int col, int dx) {
+        mouse.MouseMove(CellPoint(grid, row, col, dx));
+        mouse.MouseClick();
+        PumpSettled();
+        mouse.MouseDblClick();
+        if (!PumpUntil([&] { return grid->IsCellEditControlEnabled(); })) {
+            ADD_FAILURE() << "the double click opened no editor";
+            return nullptr;
+        }
+        wxTextCtrl* text = EditorText(grid, row, col);
+        if (!text || PumpUntil([&] { return wxWindow::FindFocus() == text; }))
+            return text;
+        ADD_FAILURE() << "the editor's text box did not get the focus";
+        return nullptr;
     }
     static CString Shown(COXBCGPListCtrl* grid, int col = 0) {
         CString out;
@@ -195,14 +212,8 @@
     } cases[] = {{0, "", L"Worldwide news"}, {0, "!", L"Worldwide news"}, {1, "123", L"Cup12"}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.row);
-        mouse.MouseMove(CellPoint(grid, item.row, 0, 60));
-        mouse.MouseClick();
-        PumpSettled();
-        mouse.MouseDblClick();
-        ASSERT_TRUE(PumpUntil([&] { return grid->IsCellEditControlEnabled(); }));
-        auto* text = EditorText(grid, item.row, 0);
+        auto* text = OpenEditor(mouse, grid, item.row, 0, 60);
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text; }));
         text->SetInsertionPointEnd();
         if (*item.typed)
             keys.Text(item.typed);
@@ -260,14 +271,8 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(CString(item.shown).ToUtf8().GetString());
-        mouse.MouseMove(CellPoint(grid, item.row, item.col, 40));
-        mouse.MouseClick();
-        PumpSettled();
-        mouse.MouseDblClick();
-        ASSERT_TRUE(PumpUntil([&] { return grid->IsCellEditControlEnabled(); }));
-        auto* text = EditorText(grid, item.row, item.col);
+        auto* text = OpenEditor(mouse, grid, item.row, item.col, 40);
         ASSERT_NE(text, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == text; }));
         if (item.all)
             text->SelectAll();
         else
